Several checks in the server import tests cannot notice what they are there to notice. A Log table read that breaks off part way is taken for a complete one. The station on files is never read again after its second import, and the two second reports are not compared. A failed start-up is searched for a reported import on standard error only. The unreachable server's reason is just its address. Make these checks catch such faults, and have a row mismatch name the differing row and column, so that a pass can be trusted.

I start with LogRows, because both row comparisons of the import test rest on it. Its loop runs while the DbError from MoveFirst or MoveNext is Ok and the cursor is not at Eof. When MoveNext fails, the loop ends exactly as it does after the last row. The error lives only in the loop header, so it is lost and the rows read so far are returned as if they were the whole table.

The field reads have the same weakness. LogRows calls log.Field, which the engine documents as the lenient form: it gives Null when the field or the current row is missing. A read that goes wrong therefore becomes "name=NULL", which looks like a column that was never set. GetField reports the same conditions as a DbError, so it is the better call for a test that claims to compare every column.

The three opening steps use EXPECT_THAT, so a failed Open is recorded but the function carries on with a database that is not open. I want the reader to stop at the first failure. GoogleTest's ASSERT macros need a function that returns void, so the rows move to an out parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Checking only the loop's last error and still returning the vector would be a smaller change, but the caller would then go on to compare partial rows.

Take a server table of 42 rows where MoveNext fails after row 40. Under the present code LogRows returns 40 rows, and the test fails as though the import had stored too few, with no error number anywhere. Under the new code ReadLogRows fails with the engine's number and description and the text "after 40 rows", and the comparison is not reached. Moving past the last row should itself be a success that only sets Eof, since that is how such a walk normally ends; I rely on that for the assertion after the loop.

The comparison has a reporting problem of its own. EXPECT_EQ on two nested vectors prints them through GoogleTest's container printer, which stops after 32 elements. The file station is expected to hold 7 times 6 rows, which is 42, so the last ten rows never appear in a failure message. The Log table has 44 columns, so the later columns of each row are cut off as well.

Suppose the only difference is Description1 in row 38. Today the test fails, but the two printed values look identical as far as they are printed, and somebody has to rerun it with extra output. With ExpectSameRows the failure says "row 38" and shows the two "Description1=..." texts next to each other. It accepts and refuses the same inputs as the vector comparison, because it requires equal row counts, equal column counts and equal cells.

I make that helper stop at the first differing cell. If one row were missing in the middle, every later row would be shifted, and a non-fatal check per cell could print hundreds of failures. The row count is checked first for the same reason. One named cell is usually enough to see what kind of fault it is.

The second import is where a real gap lies. After it, only the server's rows are compared with fileRows, which were read from the file station after the first import. If the second run stored duplicates or changed rows in the file station, nothing would notice. I read both stations again and compare each with fileRows, which is what the test's name promises for importing twice.

The reports of the second runs deserve the same treatment as those of the first. The test already requires firstRuns[0].out to equal firstRuns[1].out, yet the second outputs are only searched for three hour lines, so one backend could print something extra unnoticed. I keep both runs in secondRuns and compare them. The first reports already match although the stations live in different places, so I expect no path or server name in the second ones either.

The three hour lines also need a counterpart. A program that always claimed an hour was already in Kora would pass the check on the second run. Both stations begin without these hours, so the first report must not contain "was already in Kora". With that condition in place, the second run's lines really say something about the second run.

In the start-up test, the check that nothing is imported looks for "successfully imported" in run.err. The import test, however, finds the report about hours in again.out, so a success line probably goes to standard output too. An import wrongly carried out could then say so in run.out while the check passes. ExpectNoImportReported looks at both streams, so the existing condition on standard error stays in force. I also apply it to fileRun, since a start-up that ended without a database has nothing to report either. I do not assert that the phrase occurs in a good run, because I have not confirmed which stream carries it.

The unreachable case has a reason that proves nothing. Its reason is "127.0.0.1", and the next check asks for "127.0.0.1" again. An error text that merely repeated the connection string "host=127.0.0.1 port=1 ..." would satisfy both, even with libpq's explanation dropped. Nothing listens on port 1, so libpq's explanation contains "Connection refused", and those words are not in the connection string. With the new value the bare address no longer passes the reason check, while the following check still demands the address.

The unknown account case has a similar flavour, because "nobody_here" is also part of its connection string. I leave it alone. The exact sentence the server sends depends on how it authenticates accounts, and I would have to check that configuration before pinning any words. The missing database case already asks for "does not exist", which its connection string does not supply.

Finally, the loops over the two stations do not say which one failed. I put a SCOPED_TRACE with the store's Location() in both program loops and in ReadLogRows, since that is the text meant for naming a store in messages. Everything here concerns what the tests observe, so the program's behaviour is untouched. What has to be confirmed is that both tests pass against the test server, above all the refusal text and the walk's final success.

@@ -34,23 +34,52 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every column of every row of the Log table, in the table's key order, as "name=value".
-std::vector<std::vector<std::string>> LogRows(const KoraInstallation& station) {
-    std::vector<std::vector<std::string>> rows;
+using LogRows = std::vector<std::vector<std::string>>;
+
+// Reads every column of every row of the Log table, in the table's key order, as "name=value".
+// A read that fails is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: rows read
+// only in part are nothing to compare.
+void ReadLogRows(const KoraInstallation& station, LogRows& rows) {
+    SCOPED_TRACE(station.PlayoutStore()->Location());
+    rows.clear();
     Database db;
     TableCursor log;
     std::vector<FieldDef> fields;
-    EXPECT_THAT(station.PlayoutStore()->Open(station.options.databaseName, db), Succeeded());
-    EXPECT_THAT(db.GetFields("Log", fields), Succeeded());
-    EXPECT_THAT(OpenLogTable(db, log), Succeeded());
-    for (DbError e = log.MoveFirst(); e.Ok() && !log.Eof(); e = log.MoveNext()) {
+    ASSERT_THAT(station.PlayoutStore()->Open(station.options.databaseName, db), Succeeded());
+    ASSERT_THAT(db.GetFields("Log", fields), Succeeded());
+    ASSERT_THAT(OpenLogTable(db, log), Succeeded());
+    DbError moved = log.MoveFirst();
+    for (; moved.Ok() && !log.Eof(); moved = log.MoveNext()) {
         std::vector<std::string>& row = rows.emplace_back();
         for (const FieldDef& field : fields) {
-            const DbValue value = log.Field(field.name);
+            DbValue value;
+            ASSERT_THAT(log.GetField(field.name, value), Succeeded())
+                << field.name << " of row " << rows.size();
             row.push_back(field.name + "=" + (value.IsNull() ? "NULL" : value.AsText()));
         }
     }
-    return rows;
+    ASSERT_THAT(moved, Succeeded()) << "after " << rows.size() << " rows";
+}
+
+// Compares cell by cell and stops at the first one that differs, naming its row and column:
+// GoogleTest prints only the first 32 elements of a container, fewer than the rows of these
+// imports and the columns of the table.
+void ExpectSameRows(const LogRows& actual, const LogRows& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << what << ", row " << row + 1;
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            ASSERT_EQ(actual[row][column], expected[row][column])
+                << what << ", row " << row + 1;
+        }
+    }
+}
+
+// The report of a run goes to standard output and a failed start-up to standard error: neither
+// may speak of an hour imported.
+void ExpectNoImportReported(const ProgramRun& run, const std::string& what) {
+    EXPECT_FALSE(Contains(run.out, "successfully imported")) << what << "\n" << run.out;
+    EXPECT_FALSE(Contains(run.err, "successfully imported")) << what << "\n" << run.err;
 }
 
 TEST(ServerImportTest, TheSameImportTwiceGivesTheSameRowsAsFilesAndReportsEveryHourNotReSent) {
@@ -67,18 +96,25 @@
 
     std::vector<ProgramRun> firstRuns;
     for (const KoraInstallation* station : {&files, &server}) {
+        SCOPED_TRACE(station->PlayoutStore()->Location());
         ProgramRun run =
             RunProgram({"--headless", "KORA26.MDB", "/AUTO", "/QUIT"}, station->Environment());
         EXPECT_EQ(run.exitCode, 4) << run.err << run.out;  // the missing cart is reported
+        // Every hour is new to the station, so none may be reported as there before.
+        EXPECT_FALSE(Contains(run.out, "was already in Kora")) << run.out;
         firstRuns.push_back(run);
     }
     EXPECT_EQ(firstRuns[0].out, firstRuns[1].out);
-    const auto fileRows = LogRows(files);
+    LogRows fileRows, serverRows;
+    ASSERT_NO_FATAL_FAILURE(ReadLogRows(files, fileRows));
     EXPECT_EQ(fileRows.size(), 7u * 6u);  // seven hours of an hour start and five lines
-    EXPECT_EQ(LogRows(server), fileRows);
+    ASSERT_NO_FATAL_FAILURE(ReadLogRows(server, serverRows));
+    ExpectSameRows(serverRows, fileRows, "server after the first import");
 
     // Nothing new: the latest day is proposed again and each of its hours is already there.
+    std::vector<ProgramRun> secondRuns;
     for (const KoraInstallation* station : {&files, &server}) {
+        SCOPED_TRACE(station->PlayoutStore()->Location());
         ProgramRun again =
             RunProgram({"--headless", "KORA26.MDB", "/AUTO", "/QUIT"}, station->Environment());
         EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
@@ -88,8 +124,16 @@
                                      FormatDate(today + 2, "dd mmmm yyyy") + " " + hour))
                 << hour << "\n" << again.out;
         }
+        secondRuns.push_back(again);
     }
-    EXPECT_EQ(LogRows(server), fileRows);
+    EXPECT_EQ(secondRuns[0].out, secondRuns[1].out);
+    // Both stations still hold exactly the rows of the first import.
+    for (const KoraInstallation* station : {&files, &server}) {
+        LogRows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadLogRows(*station, rows));
+        ExpectSameRows(rows, fileRows,
+                       station->PlayoutStore()->Location() + " after the second import");
+    }
 }
 
 // A server that cannot be used ends the start-up as a database file that cannot be opened
@@ -104,6 +148,7 @@
     const ProgramRun fileRun =
         RunProgram({"--headless", "KORA26.MDB", "/AUTO", "/QUIT"}, missingFile.Environment());
     ASSERT_EQ(fileRun.exitCode, 1) << fileRun.err;  // start-up ended
+    ExpectNoImportReported(fileRun, "missing file");
 
     ServerInstallation installation;
     struct Case {
@@ -112,8 +157,9 @@
         const char* reason;  // part of libpq's own words
     };
     const std::vector<Case> cases = {
-        // Nothing listens on port 1 of the loopback interface.
-        {"unreachable", "host=127.0.0.1 port=1 dbname=vantor user=station", "127.0.0.1"},
+        // Nothing listens on port 1 of the loopback interface. The address alone would not do
+        // as the reason: the connection string holds it too.
+        {"unreachable", "host=127.0.0.1 port=1 dbname=vantor user=station", "Connection refused"},
         {"missing database", installation.conninfo() + "_missing", "does not exist"},
         {"unknown account", installation.conninfo() + " user=nobody_here", "nobody_here"},
     };
@@ -128,7 +174,7 @@
         EXPECT_EQ(run.exitCode, fileRun.exitCode) << c.what << "\n" << run.err;
         EXPECT_TRUE(Contains(run.err, c.reason)) << c.what << "\n" << run.err;
         EXPECT_TRUE(Contains(run.err, "127.0.0.1")) << c.what << "\n" << run.err;
-        EXPECT_FALSE(Contains(run.err, "successfully imported")) << c.what;
+        ExpectNoImportReported(run, c.what);
         EXPECT_FALSE(std::filesystem::exists(station.HistoryLogPath())) << c.what;
     }
 }
